When a line in a list box or check list box is inserted, deleted or replaced, the unchanged lines below it lose their ticks, their locked state and their selection, although nothing about them changed. Lines below the changed part should keep all three, and the current row should stay with its line. Otherwise a user's choices vanish silently. Combo boxes should behave as they do now.

The lines reach the Qt list through `sync_items`, which keeps the items at the common start and rebuilds everything after the first difference. `ListAdapter` does this with `delete list->takeItem(i)` and `addItem(s)`, so a rebuilt item knows only its text. A `QListWidgetItem` also holds its check state, its flags and its selection, and those go with the deleted item. Suppose the items are a, b, c, with c ticked and current, and the program inserts x at index 1. The lines a, x, b, c share only a with the widget, so c and b are deleted and x, b and c are added as fresh items. The tick on c is gone and the current row has moved up to a.

I want to keep the common end as well, so that only the part between the two matching runs is rebuilt. In the same example `same` is 1 and `rest` is 2, and both b and c match from the end, which makes `tail` 2. Nothing is deleted, x is inserted at row 1, and c keeps its tick while its row goes from 2 to 3. Saving the ticks and putting them back by text would be the other way, but it needs separate handling for ticks, locks and selection, and it is ambiguous when two lines have the same text. Leaving the items alone covers all three at once.

The combo box shares the template today, and I keep its algorithm as it stands. Its items have no ticks, and Qt makes the first item current when an empty box receives one, which callers that replace all the items probably depend on. The template therefore becomes a plain function for `QComboBox`, and the list gets an overload of its own. `ListAdapter` then has no purpose, and `TListBox::sync_widget` can pass `list_` directly. The signals stay blocked there, so the user does not appear to have changed anything.

The current row needs care when its own line is among those removed. With items left below, Qt would move the current row down to the next line, whereas removing everything from the end moves it up to the last line of the common start, or to none. I keep that result by setting the row to `same - 1` before the removal. For example, deleting the current line a from a, b, c still gives row -1 and does not silently select b. In single selection the new current row is also selected; in the other modes `NoUpdate` leaves the remaining selected lines alone.

The end is counted only within what the common start leaves over, so lists with equal lines cannot count an item twice. If two distant lines change before the list catches up, the lines between them are still rebuilt. Tests should insert, delete and replace a line above a ticked, a locked and a selected line, and check that each state follows its text. They should also delete the current first line and expect index -1, and delete one of several selected lines in a multi-select list.

@@ -107,9 +107,8 @@
     return lines;
 }
 
-// Makes the widget's items equal to lines, touching only what differs at the end.
-template <class Widget>
-void sync_items(Widget* w, const QStringList& lines)
+// Makes the box's items equal to lines, touching only what differs at the end.
+void sync_items(QComboBox* w, const QStringList& lines)
 {
     // Keeps the common start and rebuilds the rest. Items a, b, c against lines a, x, c share one
     // item: c and b are removed, then x and c are added. Appending one line to a long list
@@ -125,15 +124,32 @@
         w->addItem(lines[i]);
 }
 
-// Adapts QListWidget to the interface of sync_items.
-struct ListAdapter {
-    QListWidget* list;
-    int count() const { return list->count(); }
-    QString itemText(int i) const { return list->item(i)->text(); }
+// The same for a list, whose items hold more than their text: a tick, a lock, the selection. The
+// common end is kept too, so a change further up leaves the items below it alone.
+void sync_items(QListWidget* list, const QStringList& lines)
+{
+    const int n = list->count();
+    const int wanted = int(lines.size());
+    int same = 0;
+    while (same < n && same < wanted && list->item(same)->text() == lines[same])
+        ++same;
+    // Counted within what the common start leaves over, so that no item belongs to both.
+    const int rest = qMin(n, wanted) - same;
+    int tail = 0;
+    while (tail < rest && list->item(n - 1 - tail)->text() == lines[wanted - 1 - tail])
+        ++tail;
+    // When the current line goes, Qt would pass the row on to the line below. It goes to the last
+    // line of the common start instead, or to none.
+    const int current = list->currentRow();
+    if (current >= same && current < n - tail) {
+        const bool single = list->selectionMode() == QAbstractItemView::SingleSelection;
+        list->setCurrentRow(same - 1, single ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+    }
     // takeItem hands the item over to the caller, so it must be deleted here.
-    void removeItem(int i) { delete list->takeItem(i); }
-    void addItem(const QString& s) { list->addItem(s); }
-};
+    for (int i = n - tail - 1; i >= same; --i)
+        delete list->takeItem(i);
+    list->insertItems(same, lines.mid(same, wanted - tail - same));
+}
 
 }  // namespace
 
@@ -1118,8 +1134,7 @@
     // Refilling can shift the current row; with the signals blocked this does not look like the
     // user's doing.
     const QSignalBlocker block(list_);
-    ListAdapter adapter{list_};
-    sync_items(&adapter, items_.list());
+    sync_items(list_, items_.list());
 }
 
 QListWidget* TListBox::listWidget() const
